The physics benchmarks repeat the same pseudo-random number generator, constants included, in the shared scene, the crowd benchmark and the fixed-step benchmark. The shared scene and the crowd benchmark also each work out for themselves how to pick a random point 0.5 m above the ground among the props. If one copy is changed without the others, the benchmarks quietly stop drawing numbers or placing things by the same rule. Please have the generator and the choice of such a point each written once. Each benchmark must keep its present seed and placements, so that timings stay comparable.

Three places in this file build the same generator by hand: a local `seed` and a lambda `next` that captures it by reference, multiplies by 1664525u, adds 1013904223u and returns the upper 24 bits divided by `float(1u << 24)`. The bodies are identical and only the starting seeds differ: 12345 in the `BenchScene` constructor, 777 in the crowd benchmark and 99 in the fixed-step benchmark. Nothing ties the copies together, so a change to the constants or the shift in one of them would leave the others on a different sequence without any compile error.

There is a second repetition on top of the first. The constructor fills `spots` by drawing x and z as `78.0f + 100.0f * next()` and taking `terrain->heightAt(x, z) + 0.5f` for the height. The `spawn` lambda in the crowd benchmark does exactly the same through `s.terrain`. Both mean a point just above the ground in the props' area, and the crowd is only a fair load if its walkers start where the props are.

For the generator I want a small struct, `BenchRandom`, that holds the seed and has a call operator. The code around it already writes `next()` everywhere, so a callable object named `next` leaves those expressions as they are. A free function taking the seed by reference would also remove the copies, but then every draw would have to pass `seed`, which makes the scene-building code noisier for no gain. Each site still creates its own object, so the sequences remain independent and adding a draw in one benchmark cannot shift another.

I do not want to swap in a standard library engine or the engine's own `Random` class, even though either would be shorter. `Random` is built on `std::mt19937_64`, so it would produce other numbers, and with them another arrangement of rocks, crates and walkers. Timings taken before and after would then measure different scenes. The arithmetic therefore moves over unchanged, including the unsigned wraparound and the conversion to float.

The point belongs in `BenchScene`, because it needs the scene's terrain. I make it a const member, `randomSpot`, which takes the generator by reference. The reference matters: with a copy, the caller's seed would not advance, and filling `spots` would store the same point 256 times. The member also has to draw x before z, as both present versions do. Declaring them in one statement keeps that order, since each declarator is fully evaluated before the next.

Two inputs show that the numbers hold. With seed 12345, the first step gives a state of 87628868; shifted right by 8 that is 342300, so `next()` returns about 0.0204 and the first prop's x is about 80.04. With seed 99, the first state is 1178692198, the result is about 0.2744, and the first rock's x, computed as `100.0f * next() - 50.0f`, is about -22.56. `BenchRandom next{12345}` and `BenchRandom next{99}` run the same multiplication, addition, shift and division, so both values come out the same under the new code.

In the crowd benchmark I keep `spawn` as a one-line lambda over `s.randomSpot(next)`. It still takes two draws from the generator seeded with 777, so any heading or turn drawn from the same `next` afterwards falls at the same position in the sequence. The fixed-step benchmark only needs the generator: its rocks lie around the origin at height 0 in a separate engine world, so `randomSpot` does not apply there. In the constructor, `randomSpot` is called only after `terrain` has been set, because the spots are filled last.

A benchmark has no assertions of its own, so the property worth pinning is that the layouts are identical. The simplest check is to compare the contents of `spots` and the first few draws for each of the three seeds between the old and the new code; they should match exactly, not just approximately. Timings may still vary from run to run with the machine, so they are the wrong thing to compare for correctness. The draw is a small inline function as before, and in these places it runs during setup, except when a walker that leaves the props' area is placed again inside the crowd benchmark's timed loop, so I expect no effect on what is measured.

@@ -21,6 +21,16 @@
 
 constexpr float kTerrainSize = 256.0f;
 
+// Numbers in [0, 1); the same seed gives the same sequence, so every run measures the same scene.
+struct BenchRandom {
+  std::uint32_t seed;
+
+  float operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return float(seed >> 8) / float(1u << 24);
+  }
+};
+
 struct BenchScene {
   PhysicsWorld world;
   std::shared_ptr<const Heightfield> terrain;
@@ -33,11 +43,7 @@
     ground.shape = ShapeDesc::terrain(terrain);
     world.addCollider(ground);
 
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-      seed = seed * 1664525u + 1013904223u;
-      return float(seed >> 8) / float(1u << 24);
-    };
+    BenchRandom next{12345};
     // 500 rocks, crates, trees and animal-sized triggers within 100 m around the middle.
     for (int i = 0; i < 500; ++i) {
       const float x = 78.0f + 100.0f * next(), z = 78.0f + 100.0f * next();
@@ -63,10 +69,13 @@
     }
     // A running game has stepped many times; the broadphase settles its trees meanwhile.
     for (int i = 0; i < 200; ++i) world.stepFixed();
-    for (int i = 0; i < 256; ++i) {
-      const float x = 78.0f + 100.0f * next(), z = 78.0f + 100.0f * next();
-      spots.emplace_back(x, terrain->heightAt(x, z) + 0.5f, z);
-    }
+    for (int i = 0; i < 256; ++i) spots.push_back(randomSpot(next));
+  }
+
+  // A point 0.5 m above the ground, anywhere in the props' area.
+  glm::vec3 randomSpot(BenchRandom& next) const {
+    const float x = 78.0f + 100.0f * next(), z = 78.0f + 100.0f * next();
+    return glm::vec3(x, terrain->heightAt(x, z) + 0.5f, z);
   }
 };
 
@@ -121,15 +130,8 @@
 void BM_CharacterCrowd(benchmark::State& state) {
   BenchScene& s = scene();
   const int count = int(state.range(0));
-  std::uint32_t seed = 777;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return float(seed >> 8) / float(1u << 24);
-  };
-  auto spawn = [&] {
-    const float x = 78.0f + 100.0f * next(), z = 78.0f + 100.0f * next();
-    return glm::vec3(x, s.terrain->heightAt(x, z) + 0.5f, z);
-  };
+  BenchRandom next{777};
+  auto spawn = [&] { return s.randomSpot(next); };
   struct Walker {
     ColliderHandle handle;
     float heading = 0.0f, turn = 0.0f, vy = 0.0f;
@@ -174,11 +176,7 @@
   GameObject& land = world.createObject("Land");
   land.transform().setPosition({-128.0f, 0.0f, -128.0f});
   land.addComponent<TerrainCollider>()->setHills(129, 0.6f, 0.02f, 11);
-  std::uint32_t seed = 99;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return float(seed >> 8) / float(1u << 24);
-  };
+  BenchRandom next{99};
   for (int i = 0; i < 500; ++i) {
     GameObject& rock = world.createObject("Rock");
     rock.transform().setPosition({100.0f * next() - 50.0f, 0.0f, 100.0f * next() - 50.0f});
